On the character sheet, the three bars give no hint of how long a full one is. A short bar stands in empty panel space, so the player cannot tell whether it is a quarter or a half of the way, and a nearly full bar looks much like a full one. Show a discreet scale with the bars, marking where they start, where a full one ends, the middle and the tenths between. The tenths must stay readable however long the bars are. The bars, their legends and the panel keep their present places and sizes.

The bars panel is a `QFrame` without a layout, holding the two legends `fip1` and `fip2` and twelve `ShapeWidget` bands. The bands start with an empty geometry and receive their real one later, from the rules. Nothing else is placed in the panel, so the space a bar has not reached is plain background. The player sees an end but nothing to measure it against.

The information does exist in the file, but only as prose. The comment above `kLowerLegendLeft` says that a full band ends at 28 + 200 = 228, and the legend is placed from that sum. The nearest visible sign of a maximum is therefore the legend at 234, which is six pixels too far right and does not read as a limit. I want to give the numbers 28 and 200 names, draw from them, and let the comments speak in terms of what is drawn.

The scale belongs in this view and not in the rules. It never changes with the creature, so it needs no control and no object name. An unnamed widget should also stay out of the binding, since that finds widgets by the name of the control they show. The bands keep their names, their parent and their empty starting geometry.

I consider building the marks from small `QFrame` lines or from more `ShapeWidget` instances, because both types are already used here. That would mean eleven extra child widgets for one static drawing, and `ShapeWidget` paints an outline that makes no sense on a mark one pixel wide. One small `QWidget` subclass with its own `paintEvent` is simpler. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Position needs care, because a band must not hide the marks that matter most. If the first line stood at 28, any band with some length would cover it. I therefore start the scale one pixel earlier, at 27, and make it 202 pixels wide, so its last column is at 228. A full band occupies 28 to 227 and fits exactly between the two end lines, which is the picture a full bar should give.

Lines running behind the bars are not enough on their own, since a growing bar covers the ones it passes. The lowest bar ends at 55 and the legends at 56, while the panel is 64 high. I use the four rows from 56 to 60 for short ticks at each tenth, where no bar reaches. The start, middle and end get long lines that begin at the legends' top, 8, and run down through those same rows, so even a covered middle line keeps its foot in sight.

Take a band 50 pixels long, which fills 28 to 77. Today the player sees that block and then bare panel up to the legend at 234. With the scale, the second tenth is marked at 68 and the third at 88, the middle line stands at 128 and the end line at 228. The bar visibly stops between two and three tenths, which is right for a quarter.

Take next a band 190 pixels long, filling 28 to 217. Today it leaves a gap of 16 pixels before the legend, and a full band leaves 6, a difference that is hard to judge without having both in view. With the scale, the ninth tick is at 208, just inside the bar's end, and the end line at 228 stays clear of it by ten pixels. For a full band that distance is zero, so the two cases can no longer be confused.

Stacking follows from creation order: Qt places later siblings above earlier ones, and the existing comment in the band loop relies on the same rule. Creating the scale before both legends and all the bands puts it at the bottom, with no call to `lower()`. It also ignores the mouse through `WA_TransparentForMouseEvents`, so pointing at the empty part of the panel still reaches the panel itself. It paints no background of its own, so the panel's colour shows through between the marks.

For the colour I take `QPalette::WindowText` at reduced opacity instead of a fixed grey. The game gives themed panels a text colour chosen to read on them, and a fixed grey could vanish on some of those colours. This assumes that the view side passes the text colour on through the palette, or through a style that updates it, which is probably so but should be checked with a dark element theme. Each mark is a filled rectangle one pixel wide, and no two overlap, so the translucency stays even.

The marks are deliberately without numbers. Each bar is made of four bands lying over one another, so the same length may stand for different amounts depending on which band reaches it. The scale therefore claims only a share of a full band's length, which holds for all twelve. The remaining dependency is the one the file already has: 28 and 200 must agree with the constants of `SheetWindow`. A few `static_assert` lines make the compiler check the part that is local, namely that the scale clears both legends, stays inside the panel and divides into whole pixels.

A test should build the view and confirm that `fip1`, `fip2` and the twelve bands are still found by name, that the legends keep their geometry and that the panel's minimum size is still 256 by 64. A second test could render `p2` with the bands empty and compare pixels in row 58: columns 27, 48, 128 and 228 differ from the background, while column 38 does not. Rendering again with one band 200 pixels long at 28 should leave the marks at 27 and 228 unchanged. That last check protects the one-pixel offsets, which are the easiest detail to break later.

@@ -1,8 +1,9 @@
 /*
  * Builds the character sheet as three raised panels stacked without gaps: identity, bars and
  * familiar. The identity and familiar panels use layouts, but the bars panel places its children
- * by coordinates, and its twelve bands start with no size. Those coordinates have to agree with
- * the band constants of SheetWindow, which shares the widgets by name.
+ * by coordinates, and its twelve bands start with no size. A scale drawn behind them shows how long
+ * a full band is. Those coordinates have to agree with the band constants of SheetWindow, which
+ * shares the widgets by name; the scale has no name, as it shows no control.
  */
 #include "game/life/view/sheet_view.h"
 
@@ -16,6 +17,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,17 +27,37 @@
 
 // The bars' panel has no layout: the rules give the bands their left edge and widths.
 constexpr int kBarsWidth = 256;
+// Where the rules start every band, and how long they make a full one.
+constexpr int kBandsLeft = 28;
+constexpr int kFullBand = 200;
 // The lowest bar starts at 41 and is 14 high, so it ends at 55, inside both the legends (8 + 48 =
-// 56) and the panel.
+// 56) and the panel. The scale's ticks take the four rows below the legends and end at 60.
 constexpr int kBarsHeight = 64;
 constexpr int kLegendTop = 8;
 constexpr int kLegendWidth = 16;
 constexpr int kLegendHeight = 48;
-// This legend covers 6 to 22, clear of the bands' left edge at 28.
+// This legend covers 6 to 22, clear of the scale, whose first line stands at 27.
 constexpr int kUpperLegendLeft = 6;
-// A full band ends at 28 + 200 = 228, so the legend starts beyond it and ends at 250 of the 256
-// pixels.
+// A full band ends at 28 + 200 = 228, where the scale's last line stands, so the legend starts
+// beyond both and ends at 250 of the 256 pixels.
 constexpr int kLowerLegendLeft = 234;
+
+// The scale starts one pixel before the bands and ends one pixel after a full one, so that no band
+// covers its first and last lines.
+constexpr int kScaleLeft = kBandsLeft - 1;
+constexpr int kScaleWidth = kFullBand + 2;
+constexpr int kScaleSteps = 10;
+// One step in so many has a long line instead of a tick: the start, the middle and the end.
+constexpr int kStepsPerLine = 5;
+constexpr int kTickHeight = 4;
+constexpr int kScaleHeight = kLegendHeight + kTickHeight;
+// Out of 255: the scale stays fainter than the bars and the captions.
+constexpr int kScaleOpacity = 110;
+
+static_assert(kFullBand % kScaleSteps == 0, "each step is a whole number of pixels");
+static_assert(kUpperLegendLeft + kLegendWidth <= kScaleLeft, "the scale clears the upper legend");
+static_assert(kScaleLeft + kScaleWidth <= kLowerLegendLeft, "the scale clears the lower legend");
+static_assert(kLegendTop + kScaleHeight < kBarsHeight, "the scale stays inside the panel");
 
 QFrame* panel(const char* name) {
     auto* frame = named(new QFrame, name);
@@ -72,12 +95,42 @@
     return frame;
 }
 
+// Draws what the bars are read against: a long line where the bands start, at half of a full band
+// and where a full band ends, and a short tick at each other tenth. The ticks and the feet of the
+// long lines lie below the bars, so they stay in sight however long the bars are.
+class BarScale : public QWidget {
+  public:
+    explicit BarScale(QWidget* parent) : QWidget(parent) {
+        // The mouse reaches the panel as if the scale were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(kScaleLeft, kLegendTop, kScaleWidth, kScaleHeight);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        // The text colour is the one meant to read on the panel, whatever the theme.
+        QColor ink = palette().color(QPalette::WindowText);
+        ink.setAlpha(kScaleOpacity);
+        for (int step = 0; step <= kScaleSteps; ++step) {
+            const int top = step % kStepsPerLine == 0 ? 0 : height() - kTickHeight;
+            painter.fillRect(columnOf(step), top, 1, height() - top, ink);
+        }
+    }
+
+  private:
+    // The first pixel past a band of that many steps; the start takes the pixel before the bands.
+    static int columnOf(int step) { return step == 0 ? 0 : 1 + kFullBand * step / kScaleSteps; }
+};
+
 QWidget* barsPanel() {
     auto* frame = panel("p2");
     // Without a layout the frame's size hint ignores its children, so the minimum size is what
     // gives the panel its room.
     frame->setMinimumSize(kBarsWidth, kBarsHeight);
     frame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Made before its siblings, the scale lies beneath them all. The frame owns it.
+    new BarScale(frame);
     named(new QLabel(frame), "fip1")->setGeometry(kUpperLegendLeft, kLegendTop, kLegendWidth, kLegendHeight);
     for (const char* prefix : {"f", "i", "p"}) {
         for (const char* band : {"branco", "cinza1", "cinza2", "preto"}) {
